While archives are being dragged out of the passed-files list, nothing from the program tells the user which files are on the way. The drag should show the first selected file's name and how many more go with it, so a wrong selection is noticed before the drop.

StartDrag creates a QDrag, gives it a PassedFilesMime and runs it, but it never calls setPixmap. The drag therefore carries no image made from the selection, and whatever the pointer shows is the platform's default. The list uses extended selection, so one drag can take many archives, and a leftover selection is easy to miss until the target has already received the files.

I build a small label and set it as the drag pixmap before the drag runs, so a runner receives it just as QDrag::exec does. The text comes from SelectedPaths on the same PassedFilesMime that serves the drop, so the label and the dropped data follow one rule and one order. Reading selectedItems on the list would be a second source, with no promise of list order. I render the text with a QLabel and grab it, because QLabel already handles size, font and background; painting by hand would take more code. The label needs no translated wording, since it holds only a name and a number.

With /A/X.LZH, /A/Y.LZH and /A/Z.LZH selected, the drag has a null pixmap today; afterwards it shows "X.LZH (+2)". With only /A/X.LZH selected it shows "X.LZH" without a count. If nothing is selected, SelectedPaths is empty, so I set no pixmap and that drag stays as it is. The name goes through DisplayName, because the exact path may hold bytes that are not UTF-8. I force plain text so that a name containing markup appears literally. A long name is elided in the middle to the list's width before the count is appended, so the count itself is never elided.

A test can use SetDragRunner to inspect the prepared drag: the pixmap should be non-null with one or several rows selected, and null with none. Comparing pixels would depend on fonts, so I would avoid that. The mime data object and the copy action do not change, so drop targets should receive what they receive now.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 
 #include "foundation/messages.h"
@@ -30,6 +32,21 @@
 // Each item keeps the exact path under Qt::UserRole, while its shown text is the decoded name.
 // Duplicate tests, drag data and refresh all read this value, never the text.
 QString ExactName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The picture shown while dragging: the first file's name, then " (+N)" for N further files.
+// `paths` is not empty. Only the name is shortened to the list's width, never the count.
+QPixmap DragLabel(const QStringList& paths, const QWidget* list) {
+  const QString name = DisplayName(FileNamePart(paths.first()));
+  QString text = list->fontMetrics().elidedText(name, Qt::ElideMiddle, list->width());
+  if (paths.size() > 1) text += QStringLiteral(" (+%1)").arg(paths.size() - 1);
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setFont(list->font());
+  label.setMargin(2);
+  label.setText(text);
+  label.adjustSize();
+  return label.grab();
+}
 }  // namespace
 
 QStringList PassedFilesMime::formats() const { return {kUriList}; }
@@ -93,7 +110,10 @@
 void PassedFilesList::StartDrag() {
   try {
     auto* drag = new QDrag(this);
-    drag->setMimeData(new PassedFilesMime(this));
+    auto* mime = new PassedFilesMime(this);
+    drag->setMimeData(mime);
+    const QStringList paths = mime->SelectedPaths();
+    if (!paths.isEmpty()) drag->setPixmap(DragLabel(paths, this));
     // A set runner replaces the blocking QDrag::exec; either way copy is the only action offered.
     if (runner_)
       runner_(drag, Qt::CopyAction);
